Some of the tool tests' helpers return a plausible but wrong result when something fails underneath. run_tool ignores write and read errors on the captured output and leaves its temporary files open if the tool throws. snapshot shows an existing folder that cannot be listed as empty, and it misreads entries whose names have no code page 932 form. parse_json lets a number overflow escape as an exception instead of returning false. A test should fail clearly in these cases, with no file or listing left open. A missing folder must still snapshot as empty.

These helpers sit between the tool and the assertions, so a mistake here is worse than an ordinary bug: the test goes on and compares something that is not what the tool produced. I look for the points where a failing call is turned into a normal-looking value, and I find them in the output capture, in the folder snapshot and in the JSON wrapper.

In read_back, the result of std::fflush is dropped and std::ferror is never consulted. If the temporary folder fills up during a run, the buffered tail of the output is lost, and read_back still returns whatever reached the file. A test that expects ten lines then reports that the tool printed six, and a test that only checks that some message is absent passes for the wrong reason.

The order of the checks matters. std::rewind clears the stream's error indicator, so a write error has to be looked for before rewinding. The std::fflush result alone is not enough either, because an earlier automatic flush in the middle of the run can fail and leave only the indicator set. I therefore test both before the rewind, and I test std::ferror again after read_rest to catch a failure while reading.

Once read_back can throw, closing by hand at its end is no longer good enough. It is already fragile in run_tool: if the second std::tmpfile fails, the first file stays open, and if epk2_main throws, both do. GoogleTest catches an exception from a test body and carries on with the next test, so such files would pile up in the process. I let a std::unique_ptr with a closing deleter own each file from the moment it is created.

That ownership also removes an awkward contract. Today read_back closes the FILE it is given, and its comment has to warn the caller not to use the pointer afterwards. With the owner in run_tool, read_back only reads, and both files close when run_tool ends, by return or by exception. The comment in run_tool which says that reading also closes the files becomes false, so it has to change as well.

I consider catching whatever epk2_main throws and turning it into a status, and I decide against it. An exception that escapes the tool is a defect that the test should show as it is, and an invented status could match an expected one. The exception passes through run_tool unchanged, and only the clean-up differs.

snapshot_into has two separate faults. The first is that any failure of platform_find_first is read as a missing folder. That is right for a folder that does not exist, and the present comment promises it. The same branch also handles a folder that exists but refuses to be listed, for instance one without read permission, and a nested folder of that kind looks exactly like an empty one.

I separate the two cases with is_folder, which the support library already offers. If the listing fails and the folder is there, the helper throws std::runtime_error with the folder's path. If it is not there, it returns with no entries, as before. The check sits in the recursive function, so it covers the top folder and the nested ones by the same rule.

The second fault concerns names. PlatformFindData has the flag name_unconvertible, which says that name holds raw bytes rather than code page 932, and the loop never looks at it. Take a Linux folder with a file called "é.txt", whose first two bytes are 0xC3 0xA9. In code page 932 those bytes are the two half-width katakana "ﾃｩ", so join builds the path of a different file. Today the snapshot gets the key "\xC3\xA9.txt" with the value "<missing>", although the file is there and readable. If a real "ﾃｩ.txt" lies beside it, both entries share one key, both are read from that second file, and one of them vanishes from the map.

With the flag respected, the same folder makes snapshot throw and name the folder. I prefer this to a marker value because Snapshot is declared as a map keyed by code page 932 paths, so such an entry has no honest key at all. The check comes after "." and ".." are skipped and before the path is built, so nothing is read through a wrong path. The platform header describes the flag only for POSIX, so I start data from zeros; a listing that leaves the flag alone then reads as false.

Both throws can happen deep inside the recursion, while every outer level still holds an open listing. The single platform_find_close after the loop would be skipped at each of those levels. On Windows an open listing can also keep the folder from being removed, so the test's temporary folder could be left behind. A small scope guard closes each listing on every way out, and it replaces the call at the end of the function.

I leave the "<missing>" value for ordinary files that cannot be read. It is documented behaviour of read_file, and it is visible in a failed comparison, unlike an empty folder. Tests may also probably snapshot folders with such entries on purpose, so turning that value into an exception would be a different decision.

parse_json catches only Json::parse_error. For the text "1e999" the library reports a number overflow as Json::out_of_range, which is a sibling of parse_error and not derived from it. Today that exception leaves parse_json, value keeps whatever an earlier parse stored, and error is not set. Catching the common base Json::exception gives false, a null value and the library's message in error. Malformed text such as "[1," still takes the same branch with the same message as before.

To pin this down, a test should check that parse_json on "1e999" returns false, resets value to null and fills error, that snapshot of a path that does not exist is still empty, and that on POSIX a folder holding "é.txt" makes snapshot throw. An unlistable folder is harder to test, because a process running as root can list it despite its mode, so such a test has to skip itself there. The write error in read_back needs a full disk or a file size limit, and I would rather rely on reading those few lines than build a fragile test around it.

@@ -3,13 +3,17 @@
  * an argv headed by "epk2", points a Console at two temporary files, calls epk2_main, and reads
  * both files back after the call returns. arg and utf8 convert code page 932 bytes into the forms
  * that the command line and the JSON output carry, using the Windows code page API or iconv
- * elsewhere. snapshot walks a folder recursively into a sorted map keyed by relative path. The
+ * elsewhere. snapshot walks a folder recursively into a sorted map keyed by relative path. Output
+ * that cannot be captured whole, a folder that is there but cannot be listed, and an entry whose
+ * name has no code page 932 form throw std::runtime_error, so that the test fails instead of
+ * comparing a result that only looks complete. The
  * remaining helpers split output into lines and words or look members up in parsed JSON.
  */
 #include "tools/tool_test_support.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "epk2.h"
@@ -26,13 +30,36 @@
 
 namespace {
 
-// Flushes and rewinds so that everything the run wrote is read from the start. It then closes the
-// FILE, and tmpfile removes such a file on close, so the caller must not use it afterwards.
-std::string read_back(FILE* file) {
-    std::fflush(file);
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a file made by tmpfile, which is removed when it is closed. The owner closes it on every
+// way out of its scope, so a run that throws leaves no file open.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile open_temp_file() {
+    TempFile file(std::tmpfile());
+    if (!file) {
+        throw std::runtime_error("no temporary file for the console");
+    }
+    return file;
+}
+
+// Flushes and rewinds so that everything the run wrote is read from the start. The FILE stays open
+// and stays the caller's. stream names it in the message when its bytes are not all there.
+std::string read_back(FILE* file, const std::string& stream) {
+    // A write can fail in the middle of the run, when the buffer is flushed on its own. Only the
+    // error indicator still tells of that, and rewind clears it, so both checks come first.
+    bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file)) {
+        throw std::runtime_error("the tool's " + stream + " was not written whole");
+    }
     std::rewind(file);
     std::string bytes = read_rest(file);
-    std::fclose(file);
+    if (std::ferror(file)) {
+        throw std::runtime_error("the tool's " + stream + " cannot be read back");
+    }
     return bytes;
 }
 
@@ -64,19 +91,42 @@
 }
 #endif
 
+// Ends a folder listing when it goes out of scope. A throw deep inside a tree passes through one
+// open listing per level, and on Windows an open listing can keep its folder from being removed.
+class FindCloser {
+  public:
+    explicit FindCloser(PlatformFind find) : find_(find) {}
+    ~FindCloser() { platform_find_close(find_); }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+  private:
+    PlatformFind find_;
+};
+
 void snapshot_into(const std::string& folder, const std::string& prefix, Snapshot& out) {
-    PlatformFindData data;
-    // A folder that cannot be listed returns with no entries added, so a missing folder snapshots
-    // as empty.
+    // Starts from zeros, so that name_unconvertible is false where a listing does not set it.
+    PlatformFindData data{};
     PlatformFind find = platform_find_first(join(folder, "*").c_str(), &data);
     if (find == PLATFORM_INVALID_FIND) {
+        // A missing folder snapshots as empty. A folder that is there but cannot be listed must
+        // not, because it would look the same as one that holds nothing.
+        if (is_folder(folder)) {
+            throw std::runtime_error("a folder that cannot be listed: " + folder);
+        }
         return;
     }
+    FindCloser closer(find);
     do {
         std::string name = data.name;
         // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
         if (name == "." || name == "..") {
             continue;
+        }
+        // Such a name holds raw bytes. Taken as code page 932 they can spell the name of another
+        // file, whose contents would then be recorded here, and the two would share one key.
+        if (data.name_unconvertible) {
+            throw std::runtime_error("a name without a code page 932 form in " + folder);
         }
         std::string path = join(folder, name);
         if (data.attributes & PLATFORM_ATTRIBUTE_DIRECTORY) {
@@ -88,7 +138,6 @@
             out[prefix + name] = read_file(path);
         }
     } while (platform_find_next(find, &data));
-    platform_find_close(find);
 }
 
 } // namespace
@@ -104,17 +153,16 @@
     }
     // Null-terminates argv the way a real main receives it.
     argv.push_back(nullptr);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (!out || !err) {
-        throw std::runtime_error("no temporary file for the console");
-    }
-    Console console{out, err, err_is_terminal};
+    // The console only borrows the two files. They close when this function ends, also when the
+    // second one cannot be made or the tool throws.
+    TempFile out = open_temp_file();
+    TempFile err = open_temp_file();
+    Console console{out.get(), err.get(), err_is_terminal};
     ToolRun run;
     run.status = epk2_main(int(copies.size()), argv.data(), console);
-    // Both files are read only after epk2_main returns, and reading them also closes them.
-    run.out = read_back(out);
-    run.err = read_back(err);
+    // Both files are read only after epk2_main returns, when nothing writes to them any more.
+    run.out = read_back(out.get(), "standard output");
+    run.err = read_back(err.get(), "standard error");
     return run;
 }
 
@@ -220,7 +268,9 @@
     try {
         value = Json::parse(text);
         return true;
-    } catch (const Json::parse_error& failure) {
+    } catch (const Json::exception& failure) {
+        // Catches the base class, because a number too large for a double, such as 1e999, is
+        // reported as out_of_range, which is no parse_error.
         // On failure, resets value to null so that no result from an earlier parse is left behind.
         value = Json{};
         error = failure.what();
